When a fragmentation bomb splits in flight, the split itself makes no sound, so players get no cue that more fragments are coming. Please make each split audible. It must not be masked by a bounce in the same step, so the bomb's bounce sound should also be heard only when a fragment that is itself fast touches the terrain, not because another one is flying fast.

In `flyFragments`, the bomb's own `tick()` is called after the fragments have been moved on, and the only thing done with its result is setting `bomb.done`. A split happens inside that call and appends new fragments to `bomb.fragments->projectiles`, yet `noise` is not told about it here. The player has to spot the extra fragments by eye, although grenades and bombs already have a throw sound that suits fragments being flung out.

Adding that sound alone would not be enough, because `fast` and `contact` are gathered independently across all fragments. Take one fragment lying on the ground at 50 px/s and another flying free at 600 px/s, with `fastSpeed` at 200. The first sets `contact`, the second sets `fast`, and `playContactSound` plays `SoundBounce` although nothing bounced quickly. This can repeat step after step while the pair stays in that state. The game plays its effects on two fixed mixer channels, so such false bounces could easily cover the new cue.

I therefore tie `fast` to the fragment that touches. Its speed is measured before `collide`, as now, because the collision may slow or stop it. The fragment counts only if it touched and did not leave the map: `collide` also returns true for a fall out of the map, and that is not a bounce. In the example above, `fast` stays false and the step is silent. If the touching fragment itself moves at 600 px/s, `fast` becomes true and the bounce is heard as before. `contact` keeps its meaning, and `collide` still runs for every live fragment, since its result is stored before being combined with the others.

To notice a split, I compare the number of fragments before and after `bomb.tick()`. Fragments are only appended, so growth means a split, whereas the return value of `tick()` says only that the bomb must end. I considered comparing the `generation` counter, but the size shows directly that new fragments exist. The split plays `SoundThrow` once, however many fragments it creates. It also clears `fast`, so a bounce in the same step does not compete with it; the bounce condition in `playContactSound` needs no change, only its comment. Playing the sound once per new fragment would merely restart the same effect several times within one step.

A test should fly a bomb past its fuse and check that the throw sound is requested once in each step where the fragment count grows, and that no bounce is requested in that step. A second case should pair a slow touching fragment with a fast airborne one and expect silence, then make the touching one fast and expect a bounce. Fragment movement, explosions and the end of the bomb stay as they are, because only sound decisions change. How well the cue stands out from a bounce in the following step still has to be checked by ear, as it probably depends on which channel each effect uses.

@@ -1,9 +1,9 @@
 /*
  * Flies the single shot of a turn. launch builds the projectile from the current tumbok, power and
  * angle, and for the bazooka links a smoke fountain that follows it. Each step applies the forces,
- * runs the collision tests and plays contact sounds. It then ends the shot the way its weapon
- * demands: by stamping, exploding or running out of time. hitTest checks one tumbok, and discard
- * drops the shot and lets its smoke die out.
+ * runs the collision tests and plays the sounds of contacts and of a bomb's splits. It then ends the
+ * shot the way its weapon demands: by stamping, exploding or running out of time. hitTest checks one
+ * tumbok, and discard drops the shot and lets its smoke die out.
  */
 #include "physics/u_physics_projectile_manager.hpp"
 
@@ -136,10 +136,14 @@
         if (fragment.done) {
             continue;
         }
-        fast = fast || norm(fragment.speed) > fastSpeed;
+        // Measured before the collision, which may slow or stop the fragment.
+        const bool fragmentFast = norm(fragment.speed) > fastSpeed;
         bool fragmentOut = false;
-        // The collision runs first, so every fragment is tested even once contact is already true.
-        contact = collisions.collide(fragment, true, fragmentOut, true) || contact;
+        // Every fragment is tested, even once contact is already true.
+        const bool touched = collisions.collide(fragment, true, fragmentOut, true);
+        contact = contact || touched;
+        // Only the fragment that bounces counts: neither one flying free nor one leaving the map.
+        fast = fast || (touched && !fragmentOut && fragmentFast);
         if (fragmentOut) {
             fragment.done = true;
         } else if (fragment.tick()) {
@@ -147,15 +151,22 @@
             explosions.add(fragment.position);
         }
     }
+    const std::size_t countBefore = bomb.fragments->projectiles.size();
     if (bomb.tick()) {
         bomb.done = true;
     }
+    // Fragments are only ever appended, so more of them means that the bomb has just split.
+    if (bomb.fragments->projectiles.size() > countBefore) {
+        noise.playSound(TTypeSound::SoundThrow);
+        // The split is heard instead of any bounce of the same step.
+        fast = false;
+    }
     return contact;
 }
 
 void TProjectileManager::playContactSound(const TProjectile& p, bool fast) const {
-    // The bazooka plays no contact sound here; bouncing bombs sound only when moving faster than
-    // fastSpeed.
+    // The bazooka plays no contact sound here; a grenade sounds only when moving faster than
+    // fastSpeed, a fragmentation bomb only when a fragment that touched was, and not as it splits.
     if (p.weapon == TWeapon::WeaponBow) {
         noise.playSound(TTypeSound::SoundPlant);
     } else if ((p.weapon == TWeapon::WeaponGrenade || p.weapon == TWeapon::WeaponFragmentation) && fast) {
